Showing a modal window, or waiting for any window to appear, can stall for no reason. If the window is hidden while we wait for the screen to show it, the wait still runs to its full time limit, two seconds for a modal window. The same happens to a modal run when the session starts to end meanwhile, which delays the logout. The wait should finish as soon as there is nothing left to wait for. A toolkit dialog that comes up unanswered while the session is already ending should be rejected rather than wait for an operator.

The wait for painting has one way to succeed and one way to fail. `awaitPainted` returns at once if the window is not visible, has no native handle or is already exposed. After that, the loop handles events and stops only when `handle->isExposed()` becomes true or the deadline expires. The visibility check is made once, before any event is handled, although handling events is exactly what can change the answer.

That matters because `processEvents` runs program code. User input and socket notifiers are excluded, but posted events and queued calls are still delivered, and any of them may close the window. A hidden window is not exposed, so from that moment the loop condition cannot become true. The loop keeps sleeping and polling until the time limit, with an `InputRun` alive that holds back every key and click of the program.

Take a dialog that is rejected 40 ms into a modal wait. `ModalRun::show` passes `modalPaintMs`, which is 2000, so under the present lines the loop keeps going for roughly another 1960 ms for a window that has already gone. With the new lines, the check right after the same `processEvents` call sees that the window is no longer visible and the wait ends there. `execDialog` then finds `answered` true and takes `dialog.result()` without entering the dialog's loop.

The end of the session needs a condition of its own. A toolkit dialog is rejected and therefore hidden, but a form shown modally probably only gets its cancel result at that point and stays visible until its own code closes it. Visibility alone would not end the wait for such a form. The modal run already has the right question in `mayBegin()`, which is false while the session ends, so `show` passes its negation as the reason to give up.

I don't want that session rule to apply to every caller of `awaitPainted`. `TForm::AwaitPainted` also serves windows that are not modal, such as a progress window, and one of those may well be shown while the program is closing down and still needs its body painted. So the rule is an optional predicate that only the modal run supplies. `awaitPainted` itself gains just the check on the window's state, and its signature stays as it is.

This is why I move the loop into a small local class, `PaintWait`, instead of adding conditions to the free function. The entry check and the loop check should be the same question, and now both are `isOver()`. A second parameter on `awaitPainted` would have to be declared in the header and would offer the session rule to callers that have no use for it. The class stays in the unnamed namespace, and only its two member functions are defined further down, where the loop already lives.

There is a second weakness in the same lines. `handle` is a raw `QWindow*` fetched once, and it is used again after each round of event handling. Qt may create a widget's native window anew, for instance when its window flags change, and the old pointer would then refer to an object that no longer exists. `isOver()` asks the widget for its handle on every look, and it reaches the widget through a `QPointer`, so a widget deleted during the wait also counts as nothing left to wait for.

I considered replacing the polling with a blocking wait that an expose event or a timer would wake. The flags argue against it: they exclude timers on purpose, so a timer meant to enforce the limit might never fire and the wait could block for good. Polling with a short sleep keeps the limit under the loop's own control. The interval stays at 2 ms and only gets a name, `paintLookMs`.

For dialogs, ending the wait early is not quite enough. The session may start to end after the run was allowed to begin but before the dialog is visible, for example in a handler that runs while the run is being set up. The code that ends the session probably rejects only dialogs that are already showing, so this one would be missed. Under the present lines `answered` is then false and `dialog.exec()` waits for an operator who has logged out.

With the new lines the same input takes another path. `run.show` returns without waiting for the painting, `answered` is false and `mayBegin()` is false, so `dialog.reject()` is called. That emits `finished`, the connected lambda sets `answered` and hands the keyboard to the opener, and the result is `QDialog::Rejected`, which callers already treat as cancelled. If the dialog was rejected during the wait, `answered` is already true and the extra call is skipped, so `finished` is not emitted twice.

I keep the call to `formTakesInput()` after the wait, whatever ended it. By its contract, a form that has not painted yet takes its input once it has painted. A form that a handler hides and shows again later therefore still receives its keys. For a window that appears normally nothing changes: the loop still ends on exposure, and a window that merely stays unexposed still uses the whole limit.

Tests should pin down three things. A window hidden by a queued call during `awaitPainted` with a long limit should return well before that limit, on a platform where exposure can be held back. A modal run should stop waiting when the session starts to end even though its window is still visible, while a plain `awaitPainted` call in the same situation keeps waiting. Finally, `execDialog` should return `Rejected` without entering its loop when the session starts to end from a handler that runs before the dialog shows.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/file_listing.h"
@@ -16,6 +19,30 @@
 // How long a modal window waits at most for the screen to show it before
 // its loop begins; one shown later takes keys once it has painted.
 constexpr int modalPaintMs = 2000;
+// How long the wait for the painting sleeps between two looks at the
+// window.
+constexpr int paintLookMs = 2;
+
+// The wait until the screen shows a window painted. The events handled
+// meanwhile may hide or free the window, or end what it was shown for: the
+// wait is over then as well.
+class PaintWait {
+ public:
+  // givenUp (may be empty) tells whether the painting is of no use to the
+  // caller any more.
+  explicit PaintWait(QWidget* window, std::function<bool()> givenUp = {})
+      : window_(window), givenUp_(std::move(givenUp)) {}
+
+  // Comes back once the wait is over, or after timeoutMs.
+  void run(int timeoutMs) const;
+
+ private:
+  // Whether nothing is left to wait for.
+  bool isOver() const;
+
+  const QPointer<QWidget> window_;
+  const std::function<bool()> givenUp_;
+};
 }  // namespace
 
 bool ModalRun::mayBegin() { return !Application || !Application->SessionEnding(); }
@@ -48,7 +75,9 @@
   // The modal window takes the keyboard: its active control, or the first
   // control in tab order, has the focus.
   window_->activateWindow();
-  awaitPainted(window_, modalPaintMs);
+  // Once the session ends nobody answers the window any more: its painting
+  // must not hold up the end.
+  PaintWait(window_, [] { return !mayBegin(); }).run(modalPaintMs);
   input_->formTakesInput();
 }
 
@@ -66,10 +95,21 @@
   QApplication::setActiveWindow(opener_);
 }
 
-void awaitPainted(QWidget* window, int timeoutMs) {
-  QWindow* handle = window->windowHandle();
+void awaitPainted(QWidget* window, int timeoutMs) { PaintWait(window).run(timeoutMs); }
+
+bool PaintWait::isOver() const {
+  // A window hidden or freed does not paint.
+  if (!window_ || !window_->isVisible()) return true;
+  // Asked for at every look: the toolkit may make the native window anew
+  // while events are handled.
+  const QWindow* handle = window_->windowHandle();
   // Exposed, the window has painted: the exposure paints it.
-  if (!window->isVisible() || !handle || handle->isExposed()) return;
+  if (!handle || handle->isExposed()) return true;
+  return givenUp_ && givenUp_();
+}
+
+void PaintWait::run(int timeoutMs) const {
+  if (isOver()) return;
   // Input the window system holds stays there; input already on its way,
   // and what a form that closed held, goes on afterwards.
   const InputRun wait;
@@ -78,8 +118,8 @@
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     QCoreApplication::processEvents(flags);
-    if (handle->isExposed() || deadline.hasExpired()) break;
-    QThread::msleep(2);
+    if (isOver() || deadline.hasExpired()) break;
+    QThread::msleep(paintLookMs);
   }
 }
 
@@ -96,6 +136,10 @@
     handKeyboardTo(run.opener());
   });
   run.show([&dialog] { dialog.show(); });
+  // The session may have begun to end before the dialog showed, too early
+  // for its end to reject the dialog: it must not wait for an operator who
+  // has gone.
+  if (!answered && !ModalRun::mayBegin()) dialog.reject();
   // The dialog's own loop, which a kind of dialog may extend.
   const int result = answered ? dialog.result() : dialog.exec();
   QObject::disconnect(over);
